The icon generator always redraws every symbol, even when only one glyph has changed. Let the caller optionally name symbol stems after the output folder and write only those icons. An unknown stem should be reported and exit with code 2 before anything is created. Giving just the folder must work as before.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop runs over everything `symbols()` returns and writes an icon file for each state of each symbol. Someone adjusting a single glyph therefore rewrites the whole folder, including icons that have nothing to do with the change. The symbols already have stable names, since each stem is the first part of its file names, so the stem is the natural thing for a caller to select by.

I take the stems as further positional arguments after OUTPUT_FOLDER. Relaxing the check to `argc < 2` keeps the existing call valid, and with `argc == 2` the selection is simply the full list in its present order. A filter inside the writing loop would be shorter, but it would silently skip a misspelled stem, or notice it only after other icons had been written. I prefer to resolve all the stems first, before `mkpath`, so that a typo leaves neither a folder nor a partial set of icons behind.

For example, `icons Smoke` gives an `argc` of 3, which today only produces the usage message and exit code 2. With the change it writes SmokeNO.ico, SmokeAL.ico, SmokeAV.ico and SmokeDE.ico into `icons`. By contrast, `icons Smok` still exits with 2, but the message becomes "unknown symbol Smok". The comparison is exact, so `smoke` is also unknown. This keeps the file names predictable on file systems that distinguish case. A stem given twice is drawn twice to the same file, which wastes a little work but does no harm.

The usage text and the comment at the top have to mention the optional stems. A test should pin down that a folder alone still produces the full set, that one named stem produces only its own files, and that a valid stem followed by an unknown one returns 2 without creating the folder. Running with no arguments should still print the usage and return 2.

@@ -2,7 +2,8 @@
 // icon files <stem>NO.ico, <stem>AL.ico, <stem>AV.ico and <stem>DE.ico (normal, alarm, fault,
 // disabled), plus the "default" set that a new symbol starts from. Each icon is drawn as
 // vectors at every size it carries, so it stays sharp at 1x and 2x.
-// Usage: varnel_symbol_icons OUTPUT_FOLDER
+// Usage: varnel_symbol_icons OUTPUT_FOLDER [STEM...]
+// With stems, such as "Smoke ConvSmoke", only those symbols are written; without, all of them.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -384,11 +385,28 @@
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 for wrong usage, 1 for a folder or file that cannot be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Exit code 2 for wrong usage or an unknown stem, 1 for a folder or file that cannot be made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [STEM...]\n", argv[0]);
         return 2;
     }
+    // Every stem is checked before the folder is made, so a misspelled one leaves nothing behind.
+    const std::vector<Symbol> all = symbols();
+    std::vector<Symbol> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray stem(argv[i]);
+        const size_t before = chosen.size();
+        for (const Symbol &s : all) {
+            if (stem == s.stem)
+                chosen.push_back(s);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown symbol %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc == 2)
+        chosen = all;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -396,7 +414,7 @@
     }
     // Each icon file carries all seven sizes, drawn separately rather than scaled.
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
-    for (const Symbol &s : symbols()) {
+    for (const Symbol &s : chosen) {
         for (const StateStyle &state : kStates) {
             std::vector<QImage> images;
             for (const int size : sizes)
